Asking for a window of a given size takes two options today, -width and -height, and the display's own size has to be spelled as a 0 for each. The sizes people know are written as one value, such as 1280x720.

Please add a -size option that takes width and height in that form, and also the word display for the display's own size. It should obey the same limits as -width and -height and combine with them from left to right. A bad value should be refused with a message that fits. The usage line and -help should cover it, and -help should also explain -width and -height.

The command line sets the window through two separate options. Each of them takes one value, and the branch that handles them sends that value to read_side with either width or height as the target. Someone who wants 1280 by 720 therefore writes "-width 1280 -height 720". That works, but it is longer than the way such a size is normally written, and it is easy to give one side and forget the other.

The forgotten side is the more annoying half. width and height start from the defaults in the configuration header, 800 and 600, so "-width 1280" alone asks for 1280 by 600, which is hardly ever intended. A single value that must hold both sides cannot go wrong in that way.

The second awkward point is the display's own size. The comment in the branch says that a 0 is accepted and that setmode later puts the display's size in its place. The help text starts its option list with -sensitivity, so it does not explain this next to the size options. The hint about 0 does stand in the line printed for a bad value, which means a player has to make a mistake to learn it.

I want -size to accept "1280x720", with the width first. The word has to join the condition that lists the options taking a value. It then inherits the check for a missing value, so "-size" at the end of the line is reported like the others. Today -size is not in that condition, so "-size 1280x720" probably ends as an argument the loop does not know.

Parsing rests on read_side, not on a new number reader. Its contract is whole decimal digits and nothing else, at most the largest side, and that is exactly what each half of the value needs. read_size finds the first x, gives the text before it and the text after it to read_side, and combines the two results. A stream extraction or sscanf would be shorter, but it would bring its own rules about signs, blanks and trailing text, and then -size and -width would disagree about what a number is.

Splitting at the first x settles the odd forms without special cases. "640x480x32" leaves "480x32" as the height, which is not all digits and is refused. "x720" and "1280x" leave one side empty, and an empty text is not a number under read_side's contract either; a test should confirm that, because read_size depends on it. A value with no x at all, such as "1280", is refused before read_side is called.

When the two halves fail for different reasons, one reason has to win. I let not_a_number outweigh too_large, so "99999x" is reported as a malformed size and not as one that is out of range. Telling the player to choose a smaller number would not help when the height is missing altogether. This is also why both halves are read before either result is judged.

read_size reads into two locals and assigns width and height only when both halves are good. The caller ends with status 1 on any failure, so a half-assigned size would do no harm today. Still, read_side promises to leave its value as it was on failure, and a function that sits beside it and returns the same enum should keep the same promise for its pair.

The word display is a second spelling for 0x0. I considered leaving it out, because the zeros already work through read_side, but 0x0 looks like a mistake to anyone who has not read about it. "-fullscreen -size display" says what it means. The word sets both sides to 0 and relies on the same later replacement as before, so nothing new is needed after the parsing. One zero remains possible too: "0x720" takes the display's width and a height of 720.

The messages need some care. At present the branch prints the usage line, then either "Size out of range for" or "Bad value for" with the option and its value, and the bad-value text says "a whole number of pixels". That wording is wrong for a pair. I move the choice of message into refuse_size, which keeps the existing texts for -width and -height and has its own explanation for -size. For a size out of range it also states the limit for each side, since a pair does not show by itself which half was refused.

Two inputs show the difference. For "-size 1280x720" the new branch gets Side::good with width 1280 and height 720, and the loop goes on. For "-size 1280x20000" read_side returns good for the first half and too_large for the second, because largest_side is 16384. The player sees the usage line and "Size out of range for -size 1280x20000 (each side up to 16384)", and the status is 1. By contrast, "-width 20000" prints "Size out of range for -width 20000" after the usage line under both the present and the new lines.

Mixing the options needs a rule, and the comment above read_command_line already gives one: a repeated size replaces the earlier one. -size simply counts as a width and a height, so "-size 1280x720 -width 800" gives 800 by 720, while the reverse order gives 1280 by 720. Refusing the mixture would be stricter, but it would need extra state to remember which option set a side, and it would break with how repeated sizes are treated now. I add the example to that comment.

The documentation in the program changes in two places. The usage line gains "[ -size WxH ]" directly after the height. The help text gains entries for -width, -height and -size ahead of -sensitivity, and they take the limit and the defaults from Config, so the numbers cannot drift from the ones the parser applies. The Side enum also gets its own short comment, because it now describes a pair as well as a single side and would otherwise sit under the long comment about the chain of exits.

Tests should pin down that "1280x720", "0x720" and "display" return -1 with the expected width and height, and that both orders of -size and -width give the later value. They should also check that "1280", "x720", "1280x", "640x480x32", "1280X720" and "-1x720" return 1 as bad values, and that "16384x16384" passes while "16385x1" is out of range. One more check on the two existing messages for -width would guard the move into refuse_size. The entry in the web build goes through prepare as well, so it needs nothing of its own.

@@ -16,6 +16,9 @@
 // more is a final exit status, so -help ends with 0 and a bad argument with 1. The Options object
 // carries what was read from step to step. Playback must be known before the settings start, which
 // is why parsing comes first.
+
+// What the value of a window size option turned out to be: one side for -width and -height, the worse
+// of the two sides for -size.
 enum class Side { good, not_a_number, too_large };
 
 // Reads a window side: whole decimal digits and nothing else (no sign, no blank, no unit), at most
@@ -41,17 +44,50 @@
   return Side::good;
 }
 
+// Reads both window sides from one value, the width first, as in "1280x720"; the word "display" stands
+// for "0x0", the display's own size. Each side follows the rules of read_side. Width and height change
+// together or stay as they were.
+Side read_size(const std::string& text, std::uint32_t& width, std::uint32_t& height) {
+  if (text == "display") {
+    width = 0;
+    height = 0;
+    return Side::good;
+  }
+  // Only the first x splits: "640x480x32" leaves "480x32" for the height, which read_side refuses. It
+  // refuses the empty side of "x720" or "1280x" as well.
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return Side::not_a_number;
+  std::uint32_t new_width = 0;
+  std::uint32_t new_height = 0;
+  const Side across = read_side(text.substr(0, cross).c_str(), new_width);
+  const Side down = read_side(text.substr(cross + 1).c_str(), new_height);
+  // Judged after both sides, so "99999x" is reported as malformed and not as too large: a smaller
+  // number would not mend it.
+  if (across == Side::not_a_number || down == Side::not_a_number) return Side::not_a_number;
+  if (across == Side::too_large || down == Side::too_large) return Side::too_large;
+  width = new_width;
+  height = new_height;
+  return Side::good;
+}
+
 void usage(const char* program) {
   std::cerr
       << "Usage: " << program
-      << " [ -width xx ] [ -height xx ] [ -fullscreen ] [ -noaudio ] [ -dir datadir ] [ -sensitivity n ]"
+      << " [ -width xx ] [ -height xx ] [ -size WxH ] [ -fullscreen ] [ -noaudio ] [ -dir datadir ]"
+         " [ -sensitivity n ]"
       << std::endl;
 }
 
 // What -help adds to the usage line: the options whose values need a word, and the files the game
 // keeps for the player (the editor keeps none).
 void help() {
-  std::cerr << "  -sensitivity n  degrees the view turns for 100 pixels of mouse motion, over 0 up to 1000"
+  std::cerr << "  -width xx       width of the window in pixels, up to " << drennik::Config::largest_side
+            << " (default " << drennik::Config::default_width << "), 0 for the display's" << std::endl
+            << "  -height xx      height of the window, given the same way (default "
+            << drennik::Config::default_height << ")" << std::endl
+            << "  -size WxH       both at once, as 1280x720, or the word display for the display's own size"
+            << std::endl
+            << "  -sensitivity n  degrees the view turns for 100 pixels of mouse motion, over 0 up to 1000"
                " (default 20)"
             << std::endl
             << "  -record file    play, and write the run to file" << std::endl
@@ -69,12 +105,31 @@
             << "Best time of each cleared level: " << place(drennik::Userfiles::data("times")) << std::endl;
 }
 
+// Says in one line why the value of -width, -height or -size was refused; side is what reading it gave
+// and is not good.
+void refuse_size(const std::string& arg, const char* value, Side side) {
+  const bool both = arg == "-size";
+  if (side == Side::too_large) {
+    std::cerr << "Size out of range for " << arg << " " << value;
+    // A pair does not show which of its sides was refused, so the limit is named with it.
+    if (both) std::cerr << " (each side up to " << drennik::Config::largest_side << ")";
+  } else {
+    std::cerr << "Bad value for " << arg << ": " << value;
+    if (both)
+      std::cerr << " (width and height in whole pixels, as 1280x720, or display for the display's size)";
+    else
+      std::cerr << " (a whole number of pixels, 0 for the display's size)";
+  }
+  std::cerr << std::endl;
+}
+
 }  // namespace
 
 namespace drennik {
 
 // Arguments are taken from left to right and the first bad one ends the reading, so a -help after
-// it is never reached. A repeated size, folder or sensitivity replaces the earlier one.
+// it is never reached. A repeated size, folder or sensitivity replaces the earlier one. -size counts as
+// a -width and a -height here, so "-size 1280x720 -width 800" asks for 800 by 720.
 int read_command_line(int argc, char** argv, Options& options) {
   std::uint32_t width = drennik::Config::default_width;
   std::uint32_t height = drennik::Config::default_height;
@@ -89,8 +144,8 @@
       options.fullscreen = true;
     } else if (arg == "-noaudio") {
       options.audio = false;
-    } else if (arg == "-width" || arg == "-height" || arg == "-dir" || arg == "-sensitivity" ||
-               arg == "-record" || arg == "-playdemo" || arg == "-timedemo") {
+    } else if (arg == "-width" || arg == "-height" || arg == "-size" || arg == "-dir" ||
+               arg == "-sensitivity" || arg == "-record" || arg == "-playdemo" || arg == "-timedemo") {
       // Only the end of the line counts as a missing value: in "-width -noaudio" the second word
       // is taken as the width and refused as a bad value.
       if (last) {
@@ -109,16 +164,15 @@
                     << " (degrees per 100 pixels, over 0 up to 1000)" << std::endl;
           return 1;
         }
-      } else if (arg == "-width" || arg == "-height") {
+      } else if (arg == "-width" || arg == "-height" || arg == "-size") {
         // A 0 is accepted here and setmode later puts the display's size in its place.
-        const Side side = read_side(value, arg == "-width" ? width : height);
-        if (side != Side::good) usage(program);
-        if (side == Side::too_large)
-          std::cerr << "Size out of range for " << arg << " " << value << std::endl;
-        if (side == Side::not_a_number)
-          std::cerr << "Bad value for " << arg << ": " << value
-                    << " (a whole number of pixels, 0 for the display's size)" << std::endl;
-        if (side != Side::good) return 1;
+        const Side side = arg == "-size" ? read_size(value, width, height)
+                                         : read_side(value, arg == "-width" ? width : height);
+        if (side != Side::good) {
+          usage(program);
+          refuse_size(arg, value, side);
+          return 1;
+        }
       } else if (options.demo != Options::NO_DEMO) {
         // The same option given twice ends here too, as the first one has already set the mode.
         std::cerr << "Only one of -record, -playdemo and -timedemo" << std::endl;
